When the headset stops sending, for example because it goes to sleep or drops off the network, the two PICO wrist rows keep saying they are tracked. They show the last pose as if it were current for as long as the port stays open. After two seconds without an accepted datagram, the rows should go back to the waiting status and no longer count as tracked, though they stay connected and keep the last pose. The next accepted datagram should restore tracking without a rebind. Otherwise nobody can tell a wrist held still from a dead stream.

readPending() drains the socket and returns rows_. When nothing has arrived, the comment there says outright that the rows come back unchanged. fillWristRow() sets connected and tracked to 1 and the status to PicoTracking, and nothing in the polling path takes that back. A stream that dies after one good datagram therefore leaves both wrists marked as tracked on every later poll. tracker_pose_service.cpp copies the result of readPending() straight into picoRows_, so the stale claim travels on from here.

The information needed to notice this is already kept. accept() stamps lastMs_ from nowMs(), and only for datagrams it accepts. Comparing that stamp with the current time at the end of a poll is enough, so the class needs no new member and its declaration stays as it is. A QTimer would be the other obvious route. However, it would need a member and an event connection, while the rows only take in new datagrams by polling anyway, so the poll is the natural moment to decide.

The order inside readPending() matters. The check has to come after the drain, because the caller may have been busy for several seconds while datagrams queued up in the socket. accept() stamps them with the time at which they are read, so a late poll that finds valid data ends with a fresh lastMs_ and the rows stay tracked. Checking before the drain would work on the old stamp and mark the rows as waiting just before new data fills them.

For the limit I take 2000 ms. A few lost packets on a wireless link should not make the rows flicker, and two seconds is still short enough for a person watching the list to connect the change with what happened to the headset. The comparison includes the limit itself. Suppose the last datagram is accepted at 10000 on the clock. Today a poll at 12000, or at any later time, returns tracked as 1 with the PicoTracking text. With the check, a poll at 11999 still returns exactly that, and a poll at 12000 returns tracked as 0 with the PicoWaiting text.

nowMs() is wall-clock time by name and by its setter, so it can be set back while the source is open. Elapsed time then comes out negative, and a plain test for a large positive value would keep dead rows tracked until the clock caught up. If the last stamp is 3600000 and the clock now reads 0, the elapsed time is -3600000, so I treat a distance of 2000 ms in either direction as silence. A live stream gets a new stamp with its next accepted datagram, so the worst outcome of a clock step is a short spell of waiting.

The waiting state should be the same one that bind() sets: connected is 1 and the status is PicoWaiting. I move that into a helper, setRowWaiting(), and have both places use it. The helper also writes tracked as 0. For bind() this should make no difference, because bind() should start from idle rows whose tracked field defaults to 0. connected stays 1 after a silence because the port is still open and listening, and a row that reads as disconnected would suggest that the user has to bind again.

The position, angles and orientation stay at their last values. Resetting them to zero would make a wrist jump to the origin for any consumer that looks at the pose without checking tracked, and a sudden jump is worse than a frozen value. tracked is documented as meaning that the pose is valid, so clearing it is the honest signal, and the old numbers remain useful as the last known place.

The check must not fire before the first datagram, when lastMs_ holds no real time. jointsValid_ becomes true where a frame is accepted, so I require it along with open_. I leave jointsValid_, frame_ and lastMs_ themselves alone. Whoever reads them probably applies its own rule for old data, and this work concerns the wrist rows. Recovery needs nothing extra, because fillWristRow() sets all three fields again on the next accepted datagram.

Rejected datagrams do not refresh lastMs_, and that now has a visible effect: a stream of malformed datagrams does not keep the rows tracked. This is the behaviour I want, and the comment beside the stamp should say so. The comment in readPending() about unchanged rows also needs a limit, since it is no longer true for an arbitrarily long silence.

A test can drive this through setWallClock() without sleeping. It should accept one datagram at 10000, poll at 11999 and expect tracked rows, then poll at 12000 and expect the waiting text, tracked at 0, connected at 1 and an unchanged position. Another datagram should bring tracking back. Two further cases are worth pinning down: a clock set far back gives waiting rows, and a datagram already queued when a late poll begins leaves the rows tracked. Existing tests that move the clock by two seconds or more between polls still have to be checked for expectations about tracked.

@@ -4,7 +4,8 @@
  * accept(), and accept() has parsePicoDatagram() check and decode each datagram before any member
  * changes. The first sender whose datagram parses is kept until close(); datagrams from other
  * addresses are dropped. Each accepted frame replaces the one before, so after a drain only the
- * newest remains.
+ * newest remains. Once no datagram has been accepted for kSilenceMs, readPending() sets the wrist
+ * rows back to waiting, and the next accepted datagram sets them to tracking again.
  */
 #include "output/pico_udp_source.h"
 
@@ -26,6 +27,10 @@
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "datagram fields are read in host byte order");
 
 constexpr int kPoseFloats = 7;  // position x, y, z and orientation x, y, z, w of a record
+
+// Time without an accepted datagram after which the wrist rows no longer count as tracked. Long
+// enough that a few lost datagrams do not make the rows flicker.
+constexpr qint64 kSilenceMs = 2000;
 
 // Copies with memcpy because a float inside the byte buffer need not be aligned. There is no
 // bounds check, so the caller must first match the datagram size to the records it reads.
@@ -77,8 +82,28 @@
     return row;
 }
 
+// The state of a row while the port is open but no current pose is known. The pose fields are left
+// as they are, so after a silence the row keeps the last received pose and the wrist does not jump
+// to the origin.
+void setRowWaiting(TrackerEntry* row)
+{
+    row->connected = 1;
+    row->tracked = 0;
+    row->status = trackerText(TrackerText::PicoWaiting);
+}
+
+// Both times come from the wall clock, which can be set back while the source is open. A last
+// datagram that lies far in the future therefore counts as silence too; otherwise the rows would
+// stay tracked until the clock had caught up.
+bool isSilent(qint64 nowMs, qint64 lastMs)
+{
+    const qint64 elapsed = nowMs - lastMs;
+    return elapsed >= kSilenceMs || elapsed <= -kSilenceMs;
+}
+
 void fillWristRow(const float* joint, TrackerEntry* row)
 {
+    // setRowWaiting() replaces these three once the source has fallen silent.
     row->connected = 1;
     row->tracked = 1;
     row->status = trackerText(TrackerText::PicoTracking);
@@ -179,8 +204,7 @@
     open_ = true;
     error_.clear();
     for (TrackerEntry& row : rows_) {
-        row.connected = 1;
-        row.status = trackerText(TrackerText::PicoWaiting);
+        setRowWaiting(&row);
     }
     return true;
 }
@@ -209,10 +233,18 @@
 QList<TrackerEntry> PicoUdpSource::readPending()
 {
     ensureRows();
-    // Empties the queue on each call; when nothing has arrived, the rows are returned unchanged.
+    // Empties the queue on each call; when nothing has been accepted, the rows are returned
+    // unchanged until the silence reaches kSilenceMs.
     while (open_ && socket_ && socket_->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = socket_->receiveDatagram(socket_->pendingDatagramSize());
         accept(datagram.data(), datagram.senderAddress());
+    }
+    // Checked after the drain, so that datagrams which queued up while the caller was busy still
+    // count as fresh. Before the first accepted datagram lastMs_ holds no time to compare with.
+    if (open_ && jointsValid_ && isSilent(nowMs(), lastMs_)) {
+        for (TrackerEntry& row : rows_) {
+            setRowWaiting(&row);
+        }
     }
     return rows_;
 }
@@ -242,7 +274,8 @@
     }
     frame_ = parsed;
     jointsValid_ = true;
-    // Stamped for accepted datagrams only; rejected ones do not refresh the time.
+    // Stamped for accepted datagrams only; rejected ones do not refresh the time, so they cannot
+    // keep the wrist rows tracked after the accepted sender has fallen silent.
     lastMs_ = nowMs();
     ++accepted_;
     ensureRows();
